Telling whether a file is UTF-8 or GB18030 goes over the same bytes more often than needed. A file that is valid UTF-8 with Chinese in it is read whole once for UTF-8 and then again from its first byte for GB18030. If it is valid as both, it is then weighed twice, again from the start, even when a long stretch of plain ASCII comes first. Please have one pass settle both validity questions, and leave the leading ASCII out of the weighing. The encoding chosen must stay the same for every file, with or without gb_first.

The decision today is made in stages, and each stage starts over. CountUtf8 walks the bytes as UTF-8 and reports two things: whether they are valid, and whether any of them is not ASCII. If both hold, TakenForUtf8 calls IsGb18030Text, which begins again at index 0. If that succeeds too and gb_first is false, Utf8Weight and GbWeight are each handed the whole text. A text that is valid both ways is therefore passed over up to four times, and its leading ASCII is part of the input each time.

That leading ASCII matters because the comment on SkipAscii says ASCII makes up most of a record file. A long table of plain fields with one Chinese remark near the end is the awkward case. CountUtf8 has already found the first byte that is not ASCII, but it keeps only a bool, so the later stages have to find that byte again.

I want one census that answers both validity questions and remembers where the ASCII prefix ends. The UTF-8 reading has to reach the end of the text anyway before the text can be called valid UTF-8, so the GB18030 reading can travel beside it. The prefix length also replaces non_ascii: when it equals the size of the text, there is nothing but ASCII in it.

The two readings do not stay in step, and this is the part that needs care. A UTF-8 sequence holds no ASCII byte, but the trail of a GB18030 code may be 40-7E, and the second and fourth bytes of a four-byte code are digits. So a GB18030 code can begin inside one UTF-8 character and end in the ASCII after it, or even inside the next character. The GB18030 reading therefore needs its own position. It must be allowed to run past the end of the current UTF-8 character, and the next round must not pull it back.

For that I take the loop out of IsGb18030Text and give it an end to read up to, separate from the end of the text. It reads codes until its position is at or past that end, while GbLength still sees all the bytes up to n, so a code that straddles the boundary is judged whole. IsGb18030Text then becomes the same helper with both limits set to n. The definition of well-formed GB18030 text stays in one loop, so the census and the public function cannot drift apart.

Between two UTF-8 characters the census skips ASCII once, through SkipAscii. After a round, the GB18030 position is at or past the end of the last UTF-8 character. If it is still short of the next one, only ASCII lies between, so I can move it forward with std::max, which needs the algorithm header. If a code has already carried it past that point, std::max leaves it alone. SkipAscii may now be called with i past its limit; it then returns i unchanged, because both of its loops test the bound first, but its comment should say so.

Take the bytes E7 9B AE 2C, which are 目 in UTF-8 followed by a comma. Today CountUtf8 accepts three bytes and the comma, then IsGb18030Text starts over, accepts E7 9B, and fails at AE 2C because 2C is no valid trail. The answer is UTF-8. In the census, the first round sets the UTF-8 end to 3, the GB18030 reading goes from 0 to 2, and AE 2C fails there and then. The answer is UTF-8 again, without a second walk. If the last byte is 41 instead, AE 41 is a well-formed code, the GB18030 position ends at 4, and the text counts as valid both ways, just as it does now.

Now take a thousand ASCII bytes followed by C4 BF C2 BC, which is 目录 in GBK and two Latin-1 letters in UTF-8. Both the old and the new lines find it valid both ways. Today the two weighing functions receive 1004 bytes each; with the prefix length they receive the last four. The result cannot change, because both are documented to add up character weights with ASCII weighing nothing. The one neighbour rule, for Hangul, looks only at a hanzi or kana right beside it. I rely on that documented contract here. With gb_first set, the answer is GB18030 before any weighing, as today.

Ordinary GBK text should not become slower in any way that matters. The census still stops at the first invalid UTF-8 sequence, and it makes that check before it lets the GB18030 reading advance. For D6 D0, the first check fails and no GB18030 code is read. When the census stops early, its GB18030 verdict covers only part of the text. FileEncodingOf tests valid first and never consults that verdict then, but the struct's comment should state the limitation.

I considered keeping the separate passes and merely starting IsGb18030Text at the first byte that is not ASCII. That is smaller, but a text valid both ways would still be walked twice for validity from that byte on. Merging the weighing into the census as well would need per-character weights, and the weighing functions only offer totals. It would also make texts pay for weighing that they never need. So I leave the weighing as a separate step for texts that are valid both ways.

Tests should pin down that nothing observable moves. The useful cases are a GB18030 code whose trail is an ASCII letter after a three-byte UTF-8 character, a four-byte code that reaches across a digit into the next UTF-8 character, and a malformed code at the very end. Each should be tried with ASCII prefixes of zero to sixteen bytes, to cover both loops of SkipAscii, and with gb_first on and off. Whenever the text is valid UTF-8 and not all ASCII, the answer with gb_first on should be GB18030 exactly when IsGb18030Text is true, provided the text has no byte-order mark.

@@ -1,5 +1,6 @@
 #include "locale/file_charset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// The index of the first byte at or after i that is not ASCII, or n: runs of ASCII are
-// skipped eight bytes at a time, as they make up most of a record file.
+// The index of the first byte at or after i that is not ASCII, or n (i when i > n): runs
+// of ASCII are skipped eight bytes at a time, as they make up most of a record file.
 std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
   uint64_t word;
   while (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080) == 0)) {
@@ -37,25 +38,43 @@
   return 0;
 }
 
-// Whether bytes are valid UTF-8, and whether they hold a character that is not ASCII.
-struct Utf8Census {
-  bool valid = true;
-  bool non_ascii = false;
+// Reads s[0, n) as GB18030 from *i on, until *i is at end or past it: a code that starts
+// before end may run over it. Returns false, with *i at the code, when one is malformed.
+// REQUIRES: end <= n.
+bool ReadGb(const unsigned char* s, std::size_t end, std::size_t n, std::size_t* i) {
+  for (*i = SkipAscii(s, *i, end); *i < end; *i = SkipAscii(s, *i, end)) {
+    const std::size_t length = GbLength(s + *i, n - *i);
+    if (length == 0) return false;
+    *i += length;
+  }
+  return true;
+}
+
+// What one pass over a file's bytes tells of them.
+struct Census {
+  bool valid = true;      // they are valid UTF-8
+  bool gb_valid = true;   // they are GB18030 too; means nothing unless valid
+  std::size_t ascii = 0;  // how many ASCII bytes they begin with
 };
 
-// Reads bytes once as UTF-8, stopping at the first invalid sequence.
-Utf8Census CountUtf8(std::string_view bytes) {
+// Reads bytes once, as UTF-8 and as GB18030 side by side, stopping at the first sequence
+// that is invalid UTF-8. The readings part where a GB18030 code takes bytes of two UTF-8
+// characters, or an ASCII byte as its trail, so each keeps its own place.
+Census TakeCensus(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  Utf8Census census;
-  for (std::size_t i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i, n)) {
+  Census census;
+  census.ascii = SkipAscii(s, 0, n);
+  std::size_t gb = 0;  // where the GB18030 reading stands
+  for (std::size_t i = census.ascii; i < n; i = SkipAscii(s, i, n)) {
     const std::size_t length = Utf8Length(s + i, n - i);
     if (length == 0) {
       census.valid = false;
       break;
     }
-    census.non_ascii = true;
+    gb = std::max(gb, i);  // when gb is behind, only ASCII lies between
     i += length;
+    census.gb_valid = census.gb_valid && ReadGb(s, i, n, &gb);
   }
   return census;
 }
@@ -65,21 +84,20 @@
 bool IsGb18030Text(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i, n)) {
-    const std::size_t length = GbLength(s + i, n - i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t i = 0;
+  return ReadGb(s, n, n, &i);
 }
 
 namespace {
 
 // True when a file that is valid UTF-8 (census) is to be read so.
-bool TakenForUtf8(std::string_view bytes, const Utf8Census& census, bool gb_first) {
-  if (!census.non_ascii) return false;
-  if (!IsGb18030Text(bytes)) return true;
-  return !gb_first && Utf8Weight(bytes) < GbWeight(bytes);
+bool TakenForUtf8(std::string_view bytes, const Census& census, bool gb_first) {
+  if (census.ascii == bytes.size()) return false;
+  if (!census.gb_valid) return true;
+  if (gb_first) return false;
+  // ASCII weighs nothing, so what the file begins with need not be weighed.
+  const std::string_view rest = bytes.substr(census.ascii);
+  return Utf8Weight(rest) < GbWeight(rest);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Le;
   if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Be;
   if (bytes.starts_with(kBom)) return FileEncoding::kUtf8;
-  const Utf8Census census = CountUtf8(bytes);
+  const Census census = TakeCensus(bytes);
   return census.valid && TakenForUtf8(bytes, census, gb_first) ? FileEncoding::kUtf8
                                                                 : FileEncoding::kGb18030;
 }
